The two eye-follow benchmarks in the makeup studio bench each spell out the same pair of finger places, the same back-and-forth loop and the same teardown, so a change to one can easily miss the other and make their timings incomparable. The direct one also leaves its scene running when it bails out because the touch began on a panel. Please have the shared parts stated once, and have the scene dropped however an eye-follow benchmark ends. The sparkle setup in the frame benchmark should also stand apart from its comparison. What is measured, the benchmark names and the counters must stay as they are.

BM_EyeFollowMove and BM_EyeFollowMoveDispatched are meant to be read as a pair. The first calls touchMoved on the studio directly, and the second sends the same move through the TouchDispatcher. The difference between their timings is only meaningful if everything else about them is equal, yet today that equality rests on two hand-written copies.

Three things are copied. The finger places (300, 800) and (520, 760) appear as literals in both functions, once as canvas points and once as arguments to convertToSurface. The flip variable and its loop appear in both, differing only in the body that delivers the move. Both functions also end with the same Director::instance().reset(). If somebody moves one finger place and forgets the other copy, both benchmarks still compile and run, but they no longer time the same gesture.

The teardown has a second weakness. In BM_EyeFollowMove the reset is the last statement, but the branch that reports "touch began on a panel" returns before reaching it. On that path the studio scene is still the director's running scene after the benchmark has finished. The damage is limited, because openStudio goes through quietEngine, which resets the director, so the next studio benchmark starts clean anyway. Still, cleanup that depends on which exit is taken is a trap for the next early return.

For the teardown I use a small struct, StudioScene, which opens the studio in a member initializer and resets the director in its destructor. Adding a reset call to the early-return branch would also work, but that would be a third copy of the same line. The frame bench header already handles teardown with a destructor in SceneWindow, so the approach is familiar here. The dispatched benchmark never needs the studio pointer, so it only declares the object and lets its lifetime do the work.

The order of teardown has to stay the same on the normal path. In the direct benchmark the iris position is consumed, touchEnded is called, and only then is the scene dropped. In the dispatched one the touch end is queued, one frame delivers it, and then the scene goes. A destructor runs after the last statement of the function, so both sequences hold.

For the loop I add a function template, alternate, which takes the state, two places and a callable that receives the place to move to. It is a template rather than a function taking std::function, so that no type-erased call ends up inside the timed region. The compiler can most likely inline the lambda, and the loop then does what the handwritten one does.

The places are parameters of alternate instead of being read from the constants inside it. The dispatched benchmark needs surface pixels and the direct one needs canvas points, and the conversion has to stay outside the loop. If alternate took canvas points and the dispatched lambda converted them, every iteration would also pay for convertToSurface, and the benchmark would time something new. So the dispatched function still converts kFaceA and kFaceB once into its local a and b, and passes those.

A concrete run shows that the sequence is unchanged. In the direct benchmark the touch begins at (300, 800). Under the present lines flip starts false, so the first move goes to b, (520, 760), the second to (300, 800), the third to (520, 760) again. With alternate(state, kFaceA, kFaceB, ...) flip also starts false and the same expression picks the place, so the moves are the same three. Starting with the second place matters, because a first move to (300, 800) would not move the finger at all.

The failing path does change. Suppose the panel test answers true. Today the benchmark is marked as skipped and returns with the studio still running. With StudioScene it is marked as skipped with the same message, and the scene is dropped on return. The touch is not ended on that path in either case, which should be harmless because the scene that would receive the end is going away.

In BM_MakeupFrameAgainstRawBaseline the tap on lipstick item 3, the changes to its burst and the 120 frames of settling sit between the thumbnail check and the comparison. I move those steps, in the same order, into lipstickSparkle, which returns the ParticleSystem so that the particles counter can still read it afterwards. I keep the category and the item fixed inside the helper, since this benchmark is its only user and parameters would suggest a flexibility that nothing needs.

I deliberately do not use StudioScene in the frame benchmark. That function has a SceneWindow, whose destructor detaches the renderer before it resets the director. A StudioScene declared after the window would be destroyed first and would reset the director while the renderer is still attached. That may well be harmless, but it changes the teardown order for no gain, so that benchmark keeps calling openStudio.

There is no separate unit test to write for a benchmark source, so the check is to build it and run all three benchmarks. They should register under the same names and units, the eye benchmarks should report times in the same range as before, and the frame benchmark should still report its particles counter next to the comparison's own. Temporarily forcing the panel branch and checking that the director has no running scene after the function returns would confirm the one intended difference in behaviour.

@@ -24,6 +24,8 @@
 using namespace engine;
 using namespace frame_bench;
 constexpr int kFrames = 300;
+// Two places over the face, in canvas points, between which the finger of the eye benchmarks moves.
+constexpr Vec2 kFaceA{300, 800}, kFaceB{520, 760};
 
 Make_up* openStudio() {
     quietEngine();
@@ -34,46 +36,65 @@
     return studio;
 }
 
-// Alternating finger places over the face.
+// The studio open for one eye benchmark; the scene is dropped however the benchmark ends.
+struct StudioScene {
+    Make_up* studio = openStudio();
+    ~StudioScene() { Director::instance().reset(); }
+};
+
+// The timed loop of the eye benchmarks: `move` gets `b` and `a` in turn, `b` first as the touch began at `a`.
+template <class Move>
+void alternate(benchmark::State& state, Vec2 a, Vec2 b, Move&& move) {
+    bool flip = false;
+    for (auto _ : state) {
+        move(flip ? a : b);
+        flip = !flip;
+    }
+}
+
+// The move handed straight to the studio.
 void BM_EyeFollowMove(benchmark::State& state) {
-    Make_up* studio = openStudio();
-    const Vec2 a{300, 800}, b{520, 760};
-    studio->touchBegan(a);
+    StudioScene scene;
+    Make_up* studio = scene.studio;
+    studio->touchBegan(kFaceA);
     if (studio->eyes().touchOnPanel()) {
         state.SkipWithError("touch began on a panel");
         return;
     }
-    bool flip = false;
-    for (auto _ : state) {
-        studio->touchMoved(flip ? a : b);
-        flip = !flip;
-    }
+    alternate(state, kFaceA, kFaceB, [&](Vec2 p) { studio->touchMoved(p); });
     benchmark::DoNotOptimize(studio->leftEye()->position());
-    studio->touchEnded(a);
-    Director::instance().reset();
+    studio->touchEnded(kFaceA);
 }
 BENCHMARK(BM_EyeFollowMove)->Unit(benchmark::kMicrosecond);
 
 // The same move as the host hands it in: queued in surface pixels and delivered to every receiver of the
 // touch (the strip claimed it too) and to the studio's touch set.
 void BM_EyeFollowMoveDispatched(benchmark::State& state) {
-    openStudio();
+    StudioScene scene;
     TouchDispatcher& d = TouchDispatcher::instance();
     const Director& dir = Director::instance();
-    const Vec2 a = dir.convertToSurface({300, 800}), b = dir.convertToSurface({520, 760});
+    const Vec2 a = dir.convertToSurface(kFaceA), b = dir.convertToSurface(kFaceB);
     d.queueTouchBegan(0, a);
     frames(1);
-    bool flip = false;
-    for (auto _ : state) {
-        d.queueTouchMoved(0, flip ? a : b);
+    alternate(state, a, b, [&](Vec2 p) {
+        d.queueTouchMoved(0, p);
         d.deliverPending();
-        flip = !flip;
-    }
+    });
     d.queueTouchEnded(0, a);
     frames(1);
-    Director::instance().reset();
 }
 BENCHMARK(BM_EyeFollowMoveDispatched)->Unit(benchmark::kMicrosecond);
+
+// Taps a lipstick and keeps the sparkle of that tap going over the lips.
+ParticleSystem* lipstickSparkle(Make_up& studio) {
+    studio.itemTap(Make_up::kLipstick, 3);
+    ParticleSystem* sparkle = studio.lastBurst();
+    sparkle->stopAllActions();  // kept, and emitting for as long as the benchmark runs
+    sparkle->setDuration(ParticleSystem::kDurationInfinity);
+    sparkle->resetSystem();
+    frames(120);  // the sparkle at its steady count
+    return sparkle;
+}
 
 // The lipstick column open with its ten thumbnails (five on show), the strip resting on page 4, and a
 // sparkle kept emitting over the lips.
@@ -90,12 +111,7 @@
         state.SkipWithError("no thumbnails");
         return;
     }
-    studio->itemTap(Make_up::kLipstick, 3);
-    ParticleSystem* sparkle = studio->lastBurst();
-    sparkle->stopAllActions();  // kept, and emitting for as long as the benchmark runs
-    sparkle->setDuration(ParticleSystem::kDurationInfinity);
-    sparkle->resetSystem();
-    frames(120);  // the sparkle at its steady count
+    ParticleSystem* sparkle = lipstickSparkle(*studio);
 
     compareDirectorWithRaw(state, w, kFrames);
     state.counters["particles"] = sparkle->particleCount();
